The WaitReadable tests show a wait ending on pipe input only when the byte is written before the wait starts, so nothing proves that input arriving later wakes a thread already asleep in the poll. The same goes for the writer closing the pipe during a wait, and a context deadline is not tried at all. Please cover these three cases. Where a test needs a blocked wait, one that returns too early should show up as a test failure, not as a test that spins forever. The existing cancellation checks must stay as strict as they are.

WaitReadable promises to wait until a descriptor is readable, at its end or failed, or until the context ends. The interesting part of that promise is the waiting, because a thread that is already asleep in poll has to be woken by whatever happens next. A test that prepares the outcome first and then calls the function exercises only the quick path, where poll finds something on its first look.

That is how input is tested today. InputOrItsEndEndsTheWait opens the pipe and immediately writes "x" into it, so the byte is there before any wait can start. An implementation that looked once with a zero timeout and returned null would pass on that input. The end of the pipe is probably checked in the same way, with the write end closed before the wait begins.

Cancellation is treated better. TheContextEndsTheWait runs WaitReadable on a second thread, publishes that thread's id through an atomic, yields until WaiterState reports 'S', and only then calls cancel. The comment there gives the reason: the poll, not the early context check, has to be the step that sees the cancellation. Input and the end of input deserve the same treatment, because they are what callers wait for most of the time.

The simplest route would be to copy that thread block into a new test, once for the write and once for the close. I prefer to move it into a helper, WaitEndedBy, which takes the context, the descriptor and a function to run once the waiter sleeps, and returns what WaitReadable returned. The ordering is subtle enough that three copies would sooner or later drift apart. A fixed sleep before the write would be shorter still, but on a loaded machine it proves nothing, and it slows every run.

A helper that is a function also settles the thread's lifetime. The thread starts, is released by end and is joined inside a single call, so an ASSERT that leaves a test early cannot destroy a std::thread that is still joinable. The lambda can capture by reference, because its captures outlive the join, and got is read only after the join, so it needs no synchronisation of its own.

The present block has one weakness that I do not want to spread. Suppose WaitReadable returned at once on an empty pipe. The thread would set tid to some value, store the result and exit, and WaiterState would then probably never report 'S' for it. The loop would yield without end, and the run would time out without saying why. The helper therefore keeps an atomic flag, returned, which the thread sets after the wait. The loop stops when either the state is 'S' or the flag is true, and a check on the flag reports that the wait did not block. With the same faulty wait, the test now fails with that message and still runs end and joins.

For a correct wait the flag changes nothing. The pipe is empty, its write end is open and the context has not ended, so WaitReadable has no reason to return before end runs. returned is still false when the check reads it. If the thread happened to sleep briefly on something else before reaching poll, the state would also read 'S'; the test would then prove slightly less, but it would not fail wrongly. The cancellation test already accepts that limit.

The blocked input case goes like this. The pipe starts empty, the waiter sleeps, and end writes "x". WaitReadable should return a null Error, so EXPECT_FALSE(got) holds. The test then reads one byte and expects 'x', which pins down that the wait only watches the descriptor and does not consume from it. That read also empties the pipe, so a second wait on the same descriptor really blocks again. This time end closes the write end, and the result must be null once more, because end of input counts as something to read.

A deadline needs different handling. If the test went through the helper, the timeout could pass on a slow machine before the main thread ever saw state 'S', and the early-return check would fail although the code is right. I therefore call WaitReadable directly on the test's own thread, with a 20 ms timeout and an empty pipe whose write end stays open. Nothing but the deadline can end that wait. Normally the poll is already blocked when the deadline passes. If it is not, the context has already ended and the same error is due, so the test does not depend on timing.

The expected value there is kErrDeadlineExceeded, compared with Same. The context interface says that WithTimeout cancels with that error, and WaitReadable is documented to return the context's error, so identity is the right comparison. It also matches how the cancellation test compares against kErrInterrupted. Accepting any non-null error would let a failure of the poll itself pass as a deadline.

In the cancellation test, the thread block gives way to a single call whose end function cancels with kErrInterrupted. The check on got that follows stays as it is, and so does the part about a context that has ended already. Cancel still happens only after the waiter is seen asleep. The lambda copies cancel with an init capture, in the same way as the present block copies ctx, since both are structured bindings. The comment about sleeping first moves into the helper, where it now applies to input and closing as well as to cancellation.

The supporting changes are small. The timeout needs the chrono header and the helper's parameter needs the functional header. The comment at the top of the file, which describes blocking only for cancellation, has to mention blocked waits on input and the deadline too. The tests that concern WakeUp itself have no part in this, because the gap lies entirely in how WaitReadable is exercised.

@@ -1,8 +1,9 @@
 /*
  * Tests WakeUp and WaitReadable on real descriptors. A signal from another thread makes the
  * eventfd readable until one drain, and the descriptor is close-on-exec, non-blocking and closed
- * with its last owner. Input on a pipe, or the end of it, ends a wait; cancelling the context ends
- * a blocked wait with the cause that was given.
+ * with its last owner. Input on a pipe, or the end of it, ends a wait, also one that is blocked;
+ * cancelling the context ends a blocked wait with the cause that was given, and a deadline ends a
+ * wait with its own error.
  */
 #include "base/wakeup.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,26 @@
 bool Readable(const WakeUp& w, int timeout_ms) {
   pollfd p{w.Fd(), POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// What WaitReadable(ctx, fd) returns on a thread of its own when end runs while it is blocked.
+Error WaitEndedBy(const Context& ctx, int fd, const std::function<void()>& end) {
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> returned{false};
+  Error got = Error::New("not run");
+  std::thread t([&] {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    got = WaitReadable(ctx, fd);
+    returned = true;
+  });
+  while (tid == 0) std::this_thread::yield();
+  while (!returned && WaiterState(tid) != 'S') std::this_thread::yield();
+  // Running end only once the thread sleeps (state 'S') makes the poll, not an earlier check, the
+  // step that sees it. A wait that returns too early fails here instead of looping for ever.
+  EXPECT_FALSE(returned.load()) << "the wait did not block";
+  end();
+  t.join();
+  return got;
 }
 
 TEST(WakeUpTest, ASignalFromAnotherThreadWakesAWaiterUntilDrained) {
@@ -67,6 +90,21 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(WaitReadableTest, InputOrItsEndEndsABlockedWait) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Error got = WaitEndedBy(Context::Background(), fds[0],
+                          [&] { EXPECT_EQ(::write(fds[1], "x", 1), 1); });
+  EXPECT_FALSE(got) << got.Message();
+  char c = 0;
+  ASSERT_EQ(::read(fds[0], &c, 1), 1);  // the wait left the byte in the pipe
+  EXPECT_EQ(c, 'x');
+  // The pipe is empty again, so the second wait blocks too.
+  got = WaitEndedBy(Context::Background(), fds[0], [&] { ::close(fds[1]); });
+  EXPECT_FALSE(got) << got.Message();
+  ::close(fds[0]);
+}
+
 TEST(WaitReadableTest, InputOrItsEndEndsTheWait) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -83,18 +121,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   auto [ctx, cancel] = Context::WithCancelCause(Context::Background());
-  std::atomic<pid_t> tid{0};
-  Error got = Error::New("not run");
-  std::thread t([&, ctx = ctx] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    got = WaitReadable(ctx, fds[0]);
-  });
-  while (tid == 0) std::this_thread::yield();
-  while (WaiterState(tid) != 'S') std::this_thread::yield();
-  // Cancelling only once the thread sleeps (state 'S') makes the poll, not the early context
-  // check, the step that sees the cancellation.
-  cancel(kErrInterrupted);
-  t.join();
+  Error got = WaitEndedBy(ctx, fds[0], [cancel = cancel] { cancel(kErrInterrupted); });
   EXPECT_TRUE(got.Same(kErrInterrupted)) << got.Message();
   // Ended already: no wait, even with input there.
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
@@ -103,5 +130,16 @@
   ::close(fds[1]);
 }
 
+TEST(WaitReadableTest, TheDeadlineEndsTheWait) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Waits on this thread: the deadline may pass before another thread is seen asleep.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  Error got = WaitReadable(ctx, fds[0]);
+  EXPECT_TRUE(got.Same(kErrDeadlineExceeded)) << got.Message();
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace zelto
